A machine check that arrives while the machine-check handler is still sending its silicon fault text starts the handler over instead of resetting the board. If the console UART itself is what faults, each attempt to print raises the next machine check, so the handler nests without end and the reset is never reached. A fault during that text should reset the board at once, as a fault later in the reboot path already does. An undisturbed machine check must still give the text, the hooks, both reports and the reset, and boardReboot must behave as it does today.

The fatal path has one defence against faults inside itself, the entered_ flag. machineCheck tests it first and resets if it is set, and the comment at the top of the file promises that it turns any second entry into an immediate reset. The promise depends on when the flag goes up. Today only boardReboot raises it, and machineCheck calls boardReboot after polledOutput has sent SILICON_FAULT_TEXT.

That leaves the whole text unprotected. While polledOutput runs on behalf of machineCheck, entered_ is still false, so a machine check taken at that moment passes the test and begins the text again. polledOutput drives the console UART over the bus, and an access that no device answers is a bus error, which the board reports as a machine check. The first output of the handler can therefore raise the very event that the handler serves.

Take a UART that faults on every access. At the first entry entered_ is false, polledOutput touches the UART and a second machine check follows. At the second entry entered_ is still false, and the same happens at the third and at every later one. boardReboot is never called, so neither is reset, and each round uses more stack. With the flag raised before polledOutput, the first entry finds false and sets true, and the second entry finds true and resets.

A single fault part-way through the text is the milder example. At present the nested handler prints the complete text after the broken one, runs the reboot and resets. Afterwards the console shows only the part already sent, and the board resets without the hooks, the exception message or the stack trace. That gives up some output in a case that might have recovered. However, it is the same choice that boardReboot already makes for a fault inside its own hooks and printers, and a sure reset matters more here than a fuller report.

Raising the flag in machineCheck is not enough alone, because boardReboot tests the same flag on entry. If machineCheck set entered_ and then called boardReboot(0), that call would look like a second entry and reset immediately. Every ordinary machine check would then lose its hooks, its exception message and its stack trace, which is a worse fault than the one I am fixing.

I could set the flag, print, clear it and then call boardReboot. That works in the narrow sense, but it lowers a guard in the middle of a fatal path and relies on nothing happening before boardReboot raises it again. I prefer a flag that only goes up. Giving boardReboot a special start type to skip the test is no better, because that parameter is documented as unused and the function is public, so any caller could then bypass the guard.

So I separate the entry check from the work. The steps between raising the flag and the final reset become a file-local function, rebootSteps, which both entry points run after setting entered_. It needs nothing private: the hook pointers, the enable settings and the two printers are public members of Fatal, and the processor is reached through the Loader. A new private method would require a change to the class declaration, which this fix does not otherwise need.

The order inside those steps has to stay exactly as it is. Interrupts are locked first, then BUCSR is written and synchronised, then the shutdown hook gets 0 and 1. After that the TCR enables are cleared, the pre-reboot hook runs, and the exception message and the stack trace are printed if their settings allow it. The local tcr copy must still be updated by the first write, so that DIE stays cleared when FIE is cleared after it.

The final reset differs slightly between the two entries, and I keep that difference. boardReboot resets only when resetBoard is on and otherwise returns 0. machineCheck resets in either case: today it gets there through boardReboot when the setting is on, and through its own reset call when boardReboot returns. After the change machineCheck runs the steps and then always calls reset, so the outcome is the same for both values of resetBoard.

Two smaller effects are worth knowing. A hook that calls boardReboot while a machine check is being handled now arrives there for the first time, but it finds the flag already set by machineCheck and still gets the reset, so the comment on that test should stop saying "again". On the board, the printed trace may also contain a frame for rebootSteps, and for a machine check it no longer has one for boardReboot. The compiler may inline the function, so I would not rely on either form.

The main test should make the UART fault while the silicon fault text is going out and expect one reset with no second copy of the text. A variant that faults after some characters should show only that beginning. A further case should take an undisturbed machine check with both hooks installed and check that the text, the hook calls, the exception message and the stack trace all appear in order before the reset. Running it with resetBoard off as well pins down that a machine check still ends in a reset.

For boardReboot, the existing expectations should hold unchanged: it ends in the CPLD reset request by default and returns 0 when resetting is switched off. How the test platform delivers a bus error to the installed handler still has to be checked, because the nested case only means something if the handler is entered from inside polledOutput. If that is awkward to arrange, a bus stand-in that calls machineCheck on a UART access would serve the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements the fatal path. The constructor installs this object as the processor's machine-check
- * handler. machineCheck prints the silicon fault text and enters boardReboot, which locks
- * interrupts, runs the hooks, prints the exception message and a stack trace, and resets through
- * the board. The entered_ flag, shared by machineCheck and boardReboot, turns any second entry
+ * handler. machineCheck raises the entered_ flag, prints the silicon fault text, runs rebootSteps
+ * and resets through the board. boardReboot does the same without the text, and its reset can be
+ * switched off. rebootSteps locks interrupts, runs the hooks and prints the exception message and
+ * a stack trace. While entered_ is up, any second entry to machineCheck or boardReboot is turned
  * into an immediate reset. The stack trace walks frames by finding each function's prologue in
  * memory and reading the saved return address and back-chain word through wordRead, which only
  * reads aligned RAM or flash addresses.
@@ -43,42 +44,18 @@
 // SP in flash ends the walk.
 bool inStackRange(uint32_t address) { return address >= STACK_VALID_LOWEST && address < TOP_OF_MEMORY; }
 
-}  // namespace
-
-Fatal::Fatal(Loader& loader) : loader_(loader) { loader_.p.cpu.machineCheckVectorSet(this); }
-
-Fatal::~Fatal() { loader_.p.cpu.machineCheckVectorSet(nullptr); }
-
-void Fatal::machineCheck() {
-    // When the reboot path is already running, a machine check resets at once without printing.
-    if (entered_) {
-        reset();
-    }
-    polledOutput(loader_.p.bus, loader_.p.cpu, SILICON_FAULT_TEXT);
-    boardReboot(0);
-    // boardReboot returns only when resetBoard is off, so the reset here still ends every machine
-    // check.
-    reset();
-}
-
-int Fatal::boardReboot(int /*startType*/) {
-    if (entered_) {
-        // A hook or a printer that ends up here again gets the reset
-        // straight away, not a second round.
-        reset();
-    }
-    // Set before any hook or printer runs, so a fault inside them reaches the immediate reset
-    // above.
-    entered_ = true;
-    Cpu& cpu = loader_.p.cpu;
+// The steps of every reboot between the entry and the reset. The caller has passed the entered_
+// check and raised the flag, so a fault inside a hook or a printer reaches the immediate reset.
+void rebootSteps(Loader& loader, Fatal& fatal) {
+    Cpu& cpu = loader.p.cpu;
     cpu.intLock();
     // BPEN is cleared and BBFI set in BUCSR in one write, followed by a sync, before any hook
     // runs.
     cpu.sprWrite(SPR_BUCSR, (cpu.sprRead(SPR_BUCSR) & ~BUCSR_BPEN) | BUCSR_BBFI);
     cpu.sync();
-    if (shutdownHook != nullptr) {
-        shutdownHook->shutdown(0);
-        shutdownHook->shutdown(1);
+    if (fatal.shutdownHook != nullptr) {
+        fatal.shutdownHook->shutdown(0);
+        fatal.shutdownHook->shutdown(1);
     }
     uint32_t tcr = cpu.sprRead(SPR_TCR);
     if (tcr & TCR_DIE) {
@@ -89,15 +66,49 @@
     if (tcr & TCR_FIE) {
         cpu.sprWrite(SPR_TCR, tcr &= ~TCR_FIE);
     }
-    if (preRebootHook != nullptr) {
-        preRebootHook->preReboot();
-    }
-    if (printExcMsg) {
-        excMsgPrint(EXC_MSG_HEADER, "");
-    }
-    if (printStackTrace) {
-        stackTracePrint(STACK_TRACE_HEADER, "", true);
-    }
+    if (fatal.preRebootHook != nullptr) {
+        fatal.preRebootHook->preReboot();
+    }
+    if (fatal.printExcMsg) {
+        fatal.excMsgPrint(EXC_MSG_HEADER, "");
+    }
+    if (fatal.printStackTrace) {
+        fatal.stackTracePrint(STACK_TRACE_HEADER, "", true);
+    }
+}
+
+}  // namespace
+
+Fatal::Fatal(Loader& loader) : loader_(loader) { loader_.p.cpu.machineCheckVectorSet(this); }
+
+Fatal::~Fatal() { loader_.p.cpu.machineCheckVectorSet(nullptr); }
+
+void Fatal::machineCheck() {
+    // When a machine check or a reboot is already being handled, a machine check resets at once
+    // without printing.
+    if (entered_) {
+        reset();
+    }
+    // Set before the text goes out, so a machine check raised by the console UART itself gets the
+    // reset above instead of starting the text again.
+    entered_ = true;
+    polledOutput(loader_.p.bus, loader_.p.cpu, SILICON_FAULT_TEXT);
+    // boardReboot would take the raised flag for a second entry, so the steps are run directly.
+    rebootSteps(loader_, *this);
+    // Every machine check ends in the reset, also when resetBoard is off.
+    reset();
+}
+
+int Fatal::boardReboot(int /*startType*/) {
+    if (entered_) {
+        // A hook or a printer that ends up here, whether this routine or machineCheck runs it,
+        // gets the reset straight away, not a second round.
+        reset();
+    }
+    // Set before any hook or printer runs, so a fault inside them reaches the immediate reset
+    // above.
+    entered_ = true;
+    rebootSteps(loader_, *this);
     // reset does not return, so 0 comes back only with resetting switched off.
     if (resetBoard) {
         reset();
